The batch edit dialog describes its four operations in several separate places: the edit controls that belong to them, the settings that hold their values, and the number of operations, which is written out as a literal. These have to agree in content and order, yet nothing ties them together, so a change to one can leave a value that is never exchanged or an edit that no longer picks its operation. Describe the operations' edits, values and count once, and let the dialog work from that. Its behaviour must stay exactly as it is, including the order in which numbers are validated.

The dialog has four operations, and each one has an edit for its value. At present kValueEdits holds only the ids of those edits. The constructor uses it to bind the focus handler, and OnValueFocus uses it to find the operation whose edit took the focus. DoDataExchange does not use it: it writes the same four ids again, in the same order, in a list of std::pair that joins each id to a member of m_settings. The count is also repeated, once as the loop bound in OnValueFocus and once as the argument of ExchangeRadios for IDC_OP_SET.

The cause of the awkwardness is that the table knows half of what an operation's edit is. It has the control but not the setting, so DoDataExchange has to supply the missing half by listing everything again. If someone appends a fifth id to kValueEdits and stops there, the code still compiles. The constructor binds the new edit, but the loop in OnValueFocus stops at index 3, so focusing it selects no radio. DoDataExchange also never moves its number, and ExchangeRadios still looks at four buttons.

I want each entry of kValueEdits to carry both the id and the setting. The setting can be a pointer to a member of BatchEditSettings, because the table is a file-level constant and cannot point into one dialog's m_settings. DoDataExchange then applies that pointer to its reference s and gets the same double that the pair's pointer gives it today. The count can come from std::size on the table, converted to int because both the loop variable and the parameter of ExchangeRadios are int.

The target LOR and the threshold are exchanged in the same loop today, but they belong to no operation. Putting them in kValueEdits would be wrong: the constructor would bind the focus handler to their edits, and the derived count would become six. A second table for two entries would add more structure than it saves. I therefore exchange them with two direct calls to ExchangeNumber after the loop, joined by a short-circuiting condition.

I also considered storing each operation's radio id in the table. ExchangeRadios takes a first id and a count, so it relies on consecutive ids in any case, and OnValueFocus can keep adding the index to IDC_OP_SET. A radio column would be another list that has to agree with that numbering, which is the kind of repetition I am trying to remove.

The order of the exchange matters, because ExchangeNumber shows a message and puts the focus on the edit that fails. Suppose IDC_DIVISOR holds "abc" and IDC_THRESHOLD holds "xyz" when the fields are saved. Today the set value and the factor are taken, the divisor fails, and DoDataExchange returns false before it reaches the addend, the target LOR, the threshold or the radios. With the new table the loop goes through the set value and the factor and fails at the same third entry, so the user sees one message, about the divisor. If only the threshold is bad, the four values and the target LOR are taken first, and the second direct call then fails, again before the radios.

Focus gives the same results too. When IDC_DIVISOR takes the focus, its index is 2 both before and after, so the handler looks up IDC_OP_SET + 2, which is IDC_OP_DIVIDE. An edit or radio missing from the layout is still passed over by the existing checks on FindWindow and the cast. A new operation will still need its setting, its controls in the layout and support in the batch edit itself; the gain is only that this dialog's list of value edits and its count can no longer disagree.

Tests should pin down the behaviour that has to survive. One should give the six numbers distinct values, save, and check that each lands in its own member, since a swapped member pointer would compile without complaint. Another should put bad text in the divisor and check that the addend and nOperation keep their earlier values. A third should focus each of the four value edits and check which radio is on. The comment on the radios also has to change, because it states the number four.

@@ -6,6 +6,8 @@
  * button from the current state.
  */
 #include "app/dialogs/EditLotesDlg.h"
+
+#include <iterator>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -20,8 +22,21 @@
 #include "workspace/OrvantaDoc.h"
 
 namespace {
-// The edit of each operation's value, in the order of the operations.
-constexpr int kValueEdits[] = {res::IDC_SET_VALUE, res::IDC_FACTOR, res::IDC_DIVISOR, res::IDC_ADDEND};
+// The edit of an operation's value and the setting it is exchanged with.
+struct ValueEdit
+{
+    int id;
+    double BatchEditSettings::*setting;
+};
+
+// One entry for each operation, in the order of the operations and of their radios.
+constexpr ValueEdit kValueEdits[] = {
+    {res::IDC_SET_VALUE, &BatchEditSettings::dSetValue},
+    {res::IDC_FACTOR, &BatchEditSettings::dFactor},
+    {res::IDC_DIVISOR, &BatchEditSettings::dDivisor},
+    {res::IDC_ADDEND, &BatchEditSettings::dAddend},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kValueEdits));
 } // namespace
 
 CEditLotesDlg::CEditLotesDlg(COrvantaDoc& doc, wxWindow* parent)
@@ -30,8 +45,8 @@
     if (wxWindow* condition = FindWindow(res::IDC_CONDITION))
         condition->Bind(wxEVT_CHECKBOX, &CEditLotesDlg::OnCondition, this);
     // Each value edit listens for focus, so clicking into it picks its operation.
-    for (int id : kValueEdits)
-        if (wxWindow* edit = FindWindow(id))
+    for (const ValueEdit& entry : kValueEdits)
+        if (wxWindow* edit = FindWindow(entry.id))
             edit->Bind(wxEVT_SET_FOCUS, &CEditLotesDlg::OnValueFocus, this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); }, res::IDC_APPLY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUndo(); }, res::IDC_UNDO_APPLY);
@@ -65,18 +80,18 @@
         if (op)
             op->SetSelection(s.nOperator);
     }
-    // Each number is exchanged in turn. The first one that fails stops the exchange, before the
-    // radios are read or written.
-    for (auto [id, value] : {std::pair{res::IDC_SET_VALUE, &s.dSetValue}, std::pair{res::IDC_FACTOR, &s.dFactor},
-                             std::pair{res::IDC_DIVISOR, &s.dDivisor}, std::pair{res::IDC_ADDEND, &s.dAddend},
-                             std::pair{res::IDC_TARGET_LOR, &s.dTargetLOR},
-                             std::pair{res::IDC_THRESHOLD, &s.dThreshold}})
-        if (!ExchangeNumber(*this, id, *value, save))
+    // Each number is exchanged in turn, the operations' values first. The first one that fails
+    // stops the exchange, before the radios are read or written.
+    for (const ValueEdit& entry : kValueEdits)
+        if (!ExchangeNumber(*this, entry.id, s.*entry.setting, save))
             return false;
-    // Two scope radios from IDC_SCOPE_ALL, and four operation radios from IDC_OP_SET in the order
-    // of kValueEdits.
+    if (!ExchangeNumber(*this, res::IDC_TARGET_LOR, s.dTargetLOR, save) ||
+        !ExchangeNumber(*this, res::IDC_THRESHOLD, s.dThreshold, save))
+        return false;
+    // Two scope radios from IDC_SCOPE_ALL, and the operation radios from IDC_OP_SET, one for each
+    // entry of kValueEdits and in its order.
     ExchangeRadios(*this, res::IDC_SCOPE_ALL, 2, s.nScope, save);
-    ExchangeRadios(*this, res::IDC_OP_SET, 4, s.nOperation, save);
+    ExchangeRadios(*this, res::IDC_OP_SET, kOperationCount, s.nOperation, save);
     return true;
 }
 
@@ -103,8 +118,8 @@
 {
     // Clicking into a value's edit chooses its operation; nothing is
     // checked here, so that a field being corrected never traps the focus.
-    for (int i = 0; i < 4; ++i)
-        if (event.GetId() == kValueEdits[i])
+    for (int i = 0; i < kOperationCount; ++i)
+        if (event.GetId() == kValueEdits[i].id)
             if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(res::IDC_OP_SET + i)))
                 radio->SetValue(true);
     // Skipped so the edit still takes the focus.
